The registry tests only register their extra outbound type under a new name, so nothing there says what happens when a program registers its own version of a standard type. Please cover that case for an outbound: the later registration should decide both how the options are read and what gets made, while a context with the standard registry keeps the standard behaviour.

The helper contextWithNotedDirect fills a fresh Registry with registerStandardTypes and then calls addOutbound with the fixed name "noted". That name does not collide with a standard type, so the second call always creates an entry and never overwrites one. Registry::addOutbound assigns into a map by name, which means a second registration replaces the first, reader and factory together. A program that wants its own variant of a standard outbound depends on this. If addOutbound were changed to keep the first entry, for instance by using emplace, a helper that only ever uses "noted" would not notice.

The helper already has the right order, standard types first and the custom one second, so the smallest step is to let the caller choose the name. I give it a second parameter, newType, with "noted" as its default, so a call that passes only seen registers exactly what it does today. The alternative is to build another registry inside the new test, but that would repeat the reader lambda for no gain. The helper's comment says the type is defined here alone, which stops being true once a standard name can be passed, so I reword it.

For the replaced type I choose "block" rather than "direct". The helper's factory is makeDirectOutbound, so replacing "direct" would produce an outbound whose type() is "direct" whether or not the factory was replaced. With "block" the two results differ: a document naming "block" must now yield an outbound whose type() is "direct". The reader is pinned separately. The document with "note":"nice" has to read and leave "block/x" in seen, and the document without a note has to fail with "outbounds[0].note: missing". Under the present helper, that last document would go to the standard block reader and be accepted, because only "noted" asks for a note.

The replacement must also stay inside its own registry. The test therefore reads the same two documents in a context built on standardRegistry(), with the expectations reversed: the plain document reads, and the one with a note is refused with "outbounds[0]: unknown field \"note\"". That text follows from the key check, which rejects any field that neither the common reader nor the type's reader asked for. This half would catch a table that is accidentally shared between registries. It runs after the replacement, so a leak would already have happened by then.

The check of seen comes right after the first read, because every run of the custom reader appends an entry and the failing read would add a second "block/x". The reader captures seen by reference, so the vector is declared before the context and outlives it. I leave inbounds and DNS transports out: they have their own tables, and testing them would need readers and factories that this helper does not provide. No production code has to change, since the test only records what addOutbound already does.

@@ -9,11 +9,13 @@
 namespace tavrel::core {
 namespace {
 
-// A type defined here alone: a "direct" that needs a "note" starting with "n".
-std::shared_ptr<Context> contextWithNotedDirect(std::vector<std::string>& seen) {
+// A "direct" that needs a "note" starting with "n", registered after the standard types as
+// `newType`: a type defined here alone, or a standard one replaced.
+std::shared_ptr<Context> contextWithNotedDirect(std::vector<std::string>& seen,
+                                                const std::string& newType = "noted") {
   auto reg = std::make_shared<Registry>();
   registerStandardTypes(*reg);
-  reg->addOutbound("noted", {[&seen](Fields& f, OutboundOptions& o) {
+  reg->addOutbound(newType, {[&seen](Fields& f, OutboundOptions& o) {
                                seen.push_back(o.type + "/" + o.tag);  // the common fields are in
                                const std::string note = f.str("note", true);
                                if (!note.starts_with("n")) readFail(f.at("note"), "must begin with n");
@@ -46,6 +48,32 @@
   }
 }
 
+TEST(Registry, ALaterRegistrationReplacesAStandardType) {
+  const char* plain = R"({"outbounds":[{"type":"block","tag":"x"}]})";
+  const char* noted = R"({"outbounds":[{"type":"block","tag":"x","note":"nice"}]})";
+
+  // The reader and the factory are replaced together: a note is needed, a "direct" is made.
+  std::vector<std::string> seen;
+  auto ctx = contextWithNotedDirect(seen, "block");
+  auto o = readOptions(*ctx, noted);
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(seen, std::vector<std::string>{"block/x"});
+  auto inst = Instance::create(ctx, *o);
+  ASSERT_TRUE(inst) << inst.error().text;
+  EXPECT_EQ((*inst)->outbound("x")->type(), "direct");
+  auto r = readOptions(*ctx, plain);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "outbounds[0].note: missing");
+
+  // The standard registry still has its own "block".
+  auto standard = Context::withRegistry(Context::background(), standardRegistry());
+  auto s = readOptions(*standard, plain);
+  EXPECT_TRUE(s) << s.error().text;
+  s = readOptions(*standard, noted);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text, "outbounds[0]: unknown field \"note\"");
+}
+
 TEST(Registry, ATypeWithoutAReaderIsKnownButUnreadable) {
   auto reg = std::make_shared<Registry>();
   reg->addOutbound("direct", makeDirectOutbound);
